The delete checks for clones and ordinary varieties all run as one test over a table of nine cases sharing one database. A failed check in one case ends the test before the later cases run, and a failed setup step does not stop its own case. Each of the nine should be its own test on a fresh database, and should stop when its setup fails. The holdings, older-database and missing-record tests should also check more closely what their deletes remove or leave. No existing check may be lost or loosened.

The test `ADeleteRemovesExactlyTheRowsMeantAndCloneVarietyWorksAfter` builds an array of nine `DeleteCase` values and loops over them. For each it empties the tables in `kTables` and `tblEst`, calls the fixture's `arrange()` again, runs the case's own arrangement, deletes a code, and compares `everything()` before and after. It then clones a variety in outlet 1 and counts the prices of the new code. What it checks is good; the way the cases are strung together is the weak point.

The first problem is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails records a fatal failure and returns from the enclosing function. In the loop body that function is the whole test, so a failure in the first case means that the other eight never run. A regression in the plain clone case would then hide whether a renamed clone or another outlet's clone is also affected, although those are the facts that locate the fault.

The second problem is the reverse. The arrangements are lambdas, so an `ASSERT_TRUE` inside one returns only from the lambda. Nothing in the loop asks whether `c.arrange()` failed, so the case goes on with rows that were never set up. The failure is still recorded, but the failures that follow it are about a situation that nobody meant to test.

Take the case that deletes `Pb` after cloning it, and suppose that `e.CloneTrans(1, Pb)` returns false. Under the present lines the lambda returns, `meant` still holds the `tblProd` row of `Pb`, the delete goes ahead, and then the loop calls `e.CloneTrans(1, Pb1)` for a code that was never made. Under the new lines the `ASSERT_TRUE` stands in the body of its own test, so that test ends at the failed clone with one message, and the other eight run regardless.

I considered keeping the table and testing `HasFatalFailure()` after `c.arrange()`. That would stop a broken arrangement, but the natural reaction to it is either to return, which loses the later cases, or to continue, which leaves the cleanup between cases to the loop. Separate `TEST_P` bodies solve both problems with what the framework already does, and the name of a failing case then appears as the name of a test rather than in a `SCOPED_TRACE`.

Separate tests also make the wipe unnecessary. The fixture's `SetUp` prepares a fresh database for each test and calls `arrange()`, so every case starts from the common rows without any `DELETE FROM` loop. The price is nine database preparations per kind instead of one. I accept that, because the cases no longer depend on the wipe naming every table that an earlier case has touched.

The shared checking moves into the fixture. `deleteRemoves` takes the engine, the outlet, the code and the rows meant to go. It refuses an empty expectation, as the loop does, reads everything, deletes, and compares the whole. `deleteThenClone` clears the host's messages, calls `deleteRemoves`, and then carries over the clone checks: exactly one new code, beginning with `Pb`, with as many prices as the variety cloned, and no message told. Its last parameter defaults to `Pb`, as `cloneAgain` does, and only the case that deletes `Pb` passes `Pb1`.

Both helpers return void because fatal assertions require it, so the same trap could come back one level up. Where something follows a call to `deleteRemoves`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete ends the caller too. In the nine tests `deleteThenClone` is the last statement, so there is nothing after it to protect and no wrapper is needed.

The moment at which the expectation is read matters, because `meant` has to hold rows that still exist. In the new tests the expected rows are either a local variable or an argument of the call. Arguments are evaluated before the function body runs, so in both forms they are read before `DelProd`. The `std::function` members served only to delay each case's setup and that reading inside the array; without them neither `DeleteCase` nor the `<functional>` include has a purpose here.

The case with later changes shows that the expectation itself stays the same. The clone gets an April price, its February price is retyped as 9.75, its weight row is changed and an April report is added. The rows meant to go are its product row, the January and March prices, the February and March reports, its variety-code entry and its clone record. The retyped February price, the April price, the changed weight and the April report must remain, both before and after the rewrite, because the comparison covers every row of the code tables.

With a reusable check, other tests can be held to the same standard. The older-database test deletes a clone and then only asks whether rows remain under `Pb1`, so a delete that also took rows of `Pb` would pass there. It now compares all rows and keeps its original question as well. The table-update test already makes the full comparison by hand, so there the helper merely replaces the same steps.

The missing-record test needs one more thing. It drops `tblClone`, and `everything()` reads every table in `kTables`, so the call would fail on the absent table. `rowsOfCode` already skips that table when `recordKept` is false, and I give `everything()` the same condition. The test can then check that deleting `Pb7` removes its `tblProd` row and leaves every other row, where today it compares only the rows under that code. I leave its final `CloneTrans` as it is and do not ask about host messages there, since the present test makes no claim about them for a user with fewer rights.

The holdings test states what would go and what would stay, but never carries the delete out. At the point where it expects two prices, no weight and one report made since, I delete the clone and check that exactly those numbers of rows remain under `Pb1`, and that the product row is gone. The variety-code entry must remain too, because outlet 2 holds the code by then and `held.varietyCode` is expected to be false. This ties the figures to the behaviour they describe, and the following checks on `Pb` and `Pc` concern other codes.

The condition on outlet and code is needed in many of these expectations, so a small `rowsUnder` names it, and `rowsOfCode` uses it as well. I keep `tagged` for conditions that also name dates or a `vCode`. I add no expectation about the contents of the copied rows beyond the price count, because how each copied field is filled is a matter for the engine, and the existing checks do not settle it. What these tests pin down is which rows a delete removes, and that each kind of delete reports its own result.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <functional>
 
 namespace {
 
@@ -55,11 +54,12 @@
                             "1.5, 101.25, 4)"),
              {estSN, code, compiled, month});
     }
-    // Every row of every table of codes, as text, in one order.
+    // Every row of every table of codes the database has, as text, in one order.
     QStringList everything() {
         QStringList rows;
         for (const QString& table : kTables)
-            rows += tagged(table, QStringLiteral("1 = 1"), {});
+            if (recordKept || table != QLatin1String("tblClone"))
+                rows += tagged(table, QStringLiteral("1 = 1"), {});
         rows.sort();
         return rows;
     }
@@ -68,6 +68,10 @@
         for (const QString& row : rowTexts(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params))
             rows << table + QLatin1Char(':') + row;
         return rows;
+    }
+    // The rows of one table under the outlet and code.
+    QStringList rowsUnder(const QString& table, int estSN, const QString& code) {
+        return tagged(table, QStringLiteral("EstSN = ? AND [Code] = ?"), {estSN, code});
     }
     // The rows of the outlet and code in the tables of an outlet's rows (and those of the
     // code's variety-code entry when entry).
@@ -81,7 +85,7 @@
                     rows += tagged(table, QStringLiteral("vCode = ?"), {code});
                 continue;
             }
-            rows += tagged(table, QStringLiteral("EstSN = ? AND [Code] = ?"), {estSN, code});
+            rows += rowsUnder(table, estSN, code);
         }
         rows.sort();
         return rows;
@@ -99,6 +103,29 @@
         }
         return out;
     }
+    // Deletes the code of the outlet: exactly the rows meant, read before it, are gone.
+    void deleteRemoves(const ZOREngine& e, int estSN, const QString& code, const QStringList& meant) {
+        ASSERT_FALSE(meant.isEmpty());
+        const QStringList before = everything();
+        ASSERT_TRUE(e.DelProd(estSN, code));
+        EXPECT_EQ(everything(), without(before, meant));
+    }
+    // The same, and then Clone Variety of a variety of outlet 1: one new clone, holding as
+    // many prices as its variety, and no message told.
+    void deleteThenClone(const ZOREngine& e, int estSN, const QString& code, const QStringList& meant,
+                         const QString& variety = Pb) {
+        host.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(deleteRemoves(e, estSN, code, meant));
+        const QString basket = QStringLiteral("SELECT [Code] FROM tblProd WHERE EstSN = 1");
+        const QStringList codes = rowTexts(basket);
+        const qsizetype prices = rowsUnder(QStringLiteral("tblPrice"), 1, variety).size();
+        ASSERT_TRUE(e.CloneTrans(1, variety));
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+        const QStringList added = without(rowTexts(basket), codes);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(added.first().startsWith(Pb)) << added.first().toStdString();
+        EXPECT_EQ(rowsUnder(QStringLiteral("tblPrice"), 1, added.first()).size(), prices);
+    }
     // tblClone's columns and their types as the database tells them; none without it.
     QStringList recordColumns() {
         return rowTexts(isPg() ? QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE "
@@ -113,110 +140,87 @@
     }
 };
 
-struct DeleteCase {
-    const char* what;
-    std::function<void()> arrange;       // after the common rows
-    int estSN;                           // the delete's outlet
-    QString code;                        // and code
-    std::function<QStringList()> meant;  // the rows the delete is to remove, read before it
-    QString cloneAgain = Pb;             // the variety cloned after it
-};
-
-TEST_P(CloneDeleteTest, ADeleteRemovesExactlyTheRowsMeantAndCloneVarietyWorksAfter) {
+TEST_P(CloneDeleteTest, ACloneStillAsCopiedGoesWhole) {
+    const ZOREngine e = engine();
+    ASSERT_TRUE(e.CloneTrans(1, Pb));
+    deleteThenClone(e, 1, Pb1, rowsOfCode(1, Pb1, true));
+}
+
+// Its rows went with its new code.
+TEST_P(CloneDeleteTest, ARenamedCloneGoesWholeUnderItsNewCode) {
+    const ZOREngine e = engine();
     const QString Pb7 = Pb + QLatin1Char('7');
+    ASSERT_TRUE(e.CloneTrans(1, Pb));
+    ASSERT_TRUE(e.UpdateProdCode(1, Pb1, Pb7));
+    deleteThenClone(e, 1, Pb7, rowsOfCode(1, Pb7, true));
+}
+
+// A price typed, a copied price retyped, a weight given and a month compiled since.
+TEST_P(CloneDeleteTest, WhatACloneGainedSinceItsMakingStays) {
+    const ZOREngine e = engine();
+    ASSERT_TRUE(e.CloneTrans(1, Pb));
+    ASSERT_TRUE(e.SaveObs(Pb1, 1, Apr, 4.5, QStringLiteral("Actual")));
+    ASSERT_TRUE(e.SaveObs(Pb1, 1, Feb, 9.75, QStringLiteral("Actual")));
+    exec(QStringLiteral("UPDATE tblProdWeight SET Weight = 3, Share = 0.2 WHERE EstSN = 1 AND [Code] = ?"), {Pb1});
+    addReport(1, Pb1, Apr, QDateTime(QDate(2002, 4, 20), QTime(10, 0)));
+    QStringList meant = rowsUnder(QStringLiteral("tblProd"), 1, Pb1);
+    meant += tagged(QStringLiteral("tblPrice"), QStringLiteral("EstSN = 1 AND [Code] = ? AND [Date] IN (?, ?)"),
+                    {Pb1, Jan, Mar});
+    meant += tagged(QStringLiteral("tblReport"), QStringLiteral("EstSN = 1 AND [Code] = ? AND Curr_Date IN (?, ?)"),
+                    {Pb1, Feb, Mar});
+    meant += tagged(QStringLiteral("tblCountryVCode"), QStringLiteral("vCode = ?"), {Pb1});
+    meant += rowsUnder(QStringLiteral("tblClone"), 1, Pb1);
+    deleteThenClone(e, 1, Pb1, meant);
+}
+
+// A code ending in a digit, typed over an ordinary one.
+TEST_P(CloneDeleteTest, AVarietyTypedWithACodeLikeAClonesKeepsItsRows) {
+    const ZOREngine e = engine();
     const QString Pc5 = Pc + QLatin1Char('5');
+    ASSERT_TRUE(e.UpdateProdCode(1, Pc, Pc5));
+    deleteThenClone(e, 1, Pc5, rowsUnder(QStringLiteral("tblProd"), 1, Pc5));
+}
+
+// A variety of the Variety List whose code ends in a digit.
+TEST_P(CloneDeleteTest, AListedVarietyWithACodeLikeAClonesKeepsItsRows) {
+    const ZOREngine e = engine();
     const QString P2 = P + QLatin1Char('2');
+    addProd(1, P2, 0, 4, QStringLiteral("Cane sugar"));
+    addPrice(1, P2, Jan, 3);
+    addWeight(1, P2, 1, 0.1);
+    deleteThenClone(e, 1, P2, rowsUnder(QStringLiteral("tblProd"), 1, P2));
+}
+
+TEST_P(CloneDeleteTest, ACloneWhoseCodeBeginsAnotherVarietysLeavesThatOne) {
+    const ZOREngine e = engine();
     const QString Pb12 = Pb1 + QLatin1Char('2');
-    const ZOREngine e = engine();
-    const DeleteCase cases[] = {
-        {"a clone, all of it still as copied", [&] { ASSERT_TRUE(e.CloneTrans(1, Pb)); }, 1, Pb1,
-         [&] { return rowsOfCode(1, Pb1, true); }},
-        {"a clone renamed: its rows went with its new code",
-         [&] {
-             ASSERT_TRUE(e.CloneTrans(1, Pb));
-             ASSERT_TRUE(e.UpdateProdCode(1, Pb1, Pb7));
-         },
-         1, Pb7, [&] { return rowsOfCode(1, Pb7, true); }},
-        {"a clone with prices typed, a copied price retyped, a weight given and a month compiled since",
-         [&] {
-             ASSERT_TRUE(e.CloneTrans(1, Pb));
-             ASSERT_TRUE(e.SaveObs(Pb1, 1, Apr, 4.5, QStringLiteral("Actual")));
-             ASSERT_TRUE(e.SaveObs(Pb1, 1, Feb, 9.75, QStringLiteral("Actual")));
-             exec(QStringLiteral("UPDATE tblProdWeight SET Weight = 3, Share = 0.2 WHERE EstSN = 1 AND [Code] = ?"),
-                  {Pb1});
-             addReport(1, Pb1, Apr, QDateTime(QDate(2002, 4, 20), QTime(10, 0)));
-         },
-         1, Pb1,
-         [&] {
-             QStringList meant = tagged(QStringLiteral("tblProd"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb1});
-             meant += tagged(QStringLiteral("tblPrice"),
-                             QStringLiteral("EstSN = 1 AND [Code] = ? AND [Date] IN (?, ?)"), {Pb1, Jan, Mar});
-             meant += tagged(QStringLiteral("tblReport"),
-                             QStringLiteral("EstSN = 1 AND [Code] = ? AND Curr_Date IN (?, ?)"), {Pb1, Feb, Mar});
-             meant += tagged(QStringLiteral("tblCountryVCode"), QStringLiteral("vCode = ?"), {Pb1});
-             meant += tagged(QStringLiteral("tblClone"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb1});
-             return meant;
-         }},
-        {"a variety typed with a code ending in a digit over an ordinary one",
-         [&] { ASSERT_TRUE(e.UpdateProdCode(1, Pc, Pc5)); }, 1, Pc5,
-         [&] { return tagged(QStringLiteral("tblProd"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pc5}); }},
-        {"a variety of the Variety List whose code ends in a digit",
-         [&] {
-             addProd(1, P2, 0, 4, QStringLiteral("Cane sugar"));
-             addPrice(1, P2, Jan, 3);
-             addWeight(1, P2, 1, 0.1);
-         },
-         1, P2, [&] { return tagged(QStringLiteral("tblProd"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {P2}); }},
-        {"a clone whose code begins another variety's",
-         [&] {
-             ASSERT_TRUE(e.CloneTrans(1, Pb));
-             addProd(1, Pb12, 0, 4, QStringLiteral("Loaf sugar"));
-             addPrice(1, Pb12, Jan, 7);
-             addReport(1, Pb12, Mar, QDateTime(QDate(2002, 3, 20), QTime(10, 0)));
-         },
-         1, Pb1, [&] { return rowsOfCode(1, Pb1, true); }},
-        {"the variety a clone's code begins with", [&] { ASSERT_TRUE(e.CloneTrans(1, Pb)); }, 1, Pb,
-         [&] { return tagged(QStringLiteral("tblProd"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb}); }, Pb1},
-        {"a clone whose code another outlet's clone holds",
-         [&] {
-             ASSERT_TRUE(e.CloneTrans(1, Pb));
-             ASSERT_TRUE(e.CloneTrans(2, Pb));
-         },
-         1, Pb1, [&] { return rowsOfCode(1, Pb1, false); }},
-        {"the other outlet's clone of that code",
-         [&] {
-             ASSERT_TRUE(e.CloneTrans(1, Pb));
-             ASSERT_TRUE(e.CloneTrans(2, Pb));
-         },
-         2, Pb1, [&] { return rowsOfCode(2, Pb1, false); }},
-    };
-    for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const QString& table : kTables)
-            exec(QStringLiteral("DELETE FROM ") + table);
-        exec(QStringLiteral("DELETE FROM tblEst"));
-        arrange();
-        c.arrange();
-        host.messages.clear();
-        const QStringList before = everything();
-        const QStringList meant = c.meant();
-        ASSERT_FALSE(meant.isEmpty());
-        ASSERT_TRUE(e.DelProd(c.estSN, c.code));
-        EXPECT_EQ(everything(), without(before, meant));
-
-        // Clone Variety again: a new clone holding a copy of every row of its variety.
-        const QStringList codes = rowTexts(QStringLiteral("SELECT [Code] FROM tblProd WHERE EstSN = 1"));
-        const int prices =
-            count(QStringLiteral("tblPrice"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {c.cloneAgain});
-        ASSERT_TRUE(e.CloneTrans(1, c.cloneAgain));
-        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
-        const QStringList added =
-            without(rowTexts(QStringLiteral("SELECT [Code] FROM tblProd WHERE EstSN = 1")), codes);
-        ASSERT_EQ(added.size(), 1);
-        EXPECT_TRUE(added.first().startsWith(Pb)) << added.first().toStdString();
-        EXPECT_EQ(count(QStringLiteral("tblPrice"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {added.first()}),
-                  prices);
-    }
+    ASSERT_TRUE(e.CloneTrans(1, Pb));
+    addProd(1, Pb12, 0, 4, QStringLiteral("Loaf sugar"));
+    addPrice(1, Pb12, Jan, 7);
+    addReport(1, Pb12, Mar, QDateTime(QDate(2002, 3, 20), QTime(10, 0)));
+    deleteThenClone(e, 1, Pb1, rowsOfCode(1, Pb1, true));
+}
+
+// The clone stays, and can be cloned itself.
+TEST_P(CloneDeleteTest, TheVarietyAClonesCodeBeginsWithKeepsItsRows) {
+    const ZOREngine e = engine();
+    ASSERT_TRUE(e.CloneTrans(1, Pb));
+    deleteThenClone(e, 1, Pb, rowsUnder(QStringLiteral("tblProd"), 1, Pb), Pb1);
+}
+
+// The variety-code entry stays while another outlet's clone holds the code.
+TEST_P(CloneDeleteTest, ACloneLeavesAnotherOutletsCloneOfItsCode) {
+    const ZOREngine e = engine();
+    ASSERT_TRUE(e.CloneTrans(1, Pb));
+    ASSERT_TRUE(e.CloneTrans(2, Pb));
+    deleteThenClone(e, 1, Pb1, rowsOfCode(1, Pb1, false));
+}
+
+TEST_P(CloneDeleteTest, TheOtherOutletsCloneLeavesTheFirstOutletsClone) {
+    const ZOREngine e = engine();
+    ASSERT_TRUE(e.CloneTrans(1, Pb));
+    ASSERT_TRUE(e.CloneTrans(2, Pb));
+    deleteThenClone(e, 2, Pb1, rowsOfCode(2, Pb1, false));
 }
 
 // What a delete would remove is told before it: the window's question names it.
@@ -236,6 +240,14 @@
     held = e.cloneHoldings(1, Pb1);
     EXPECT_EQ(std::tuple(held.prices, held.weights, held.reports, held.varietyCode), std::tuple(2, 1, 2, false));
     EXPECT_EQ(std::tuple(held.pricesSince, held.weightsSince, held.reportsSince), std::tuple(2, 0, 1));
+
+    // The delete leaves what was told to stay, and the entry the other outlet's clone needs.
+    ASSERT_TRUE(e.DelProd(1, Pb1));
+    EXPECT_TRUE(rowsUnder(QStringLiteral("tblProd"), 1, Pb1).isEmpty());
+    EXPECT_EQ(rowsUnder(QStringLiteral("tblPrice"), 1, Pb1).size(), held.pricesSince);
+    EXPECT_EQ(rowsUnder(QStringLiteral("tblProdWeight"), 1, Pb1).size(), held.weightsSince);
+    EXPECT_EQ(rowsUnder(QStringLiteral("tblReport"), 1, Pb1).size(), held.reportsSince);
+    EXPECT_EQ(tagged(QStringLiteral("tblCountryVCode"), QStringLiteral("vCode = ?"), {Pb1}).size(), 1);
 
     // No clone: the variety, and a code ending in a digit that no Clone Variety made.
     EXPECT_FALSE(e.cloneHoldings(1, Pb).clone);
@@ -326,7 +338,7 @@
     ASSERT_TRUE(e.CloneTrans(1, Pb));
     EXPECT_EQ(recordColumns(), columns);
     EXPECT_EQ(count(QStringLiteral("tblClone"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb1}), 1 + 3 + 1 + 2 + 1);
-    ASSERT_TRUE(e.DelProd(1, Pb1));
+    ASSERT_NO_FATAL_FAILURE(deleteRemoves(e, 1, Pb1, rowsOfCode(1, Pb1, true)));
     EXPECT_TRUE(rowsOfCode(1, Pb1, true).isEmpty());
 }
 
@@ -376,12 +388,9 @@
     row.share = 0.5;
     ASSERT_TRUE(e.SaveProd(row));
     EXPECT_FALSE(e.cloneHoldings(1, Pb1).clone);
-    const QStringList before = everything();
-    const QStringList meant = tagged(QStringLiteral("tblProd"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb1});
     // It shows the three prices copied for the clone.
     ASSERT_EQ(rowsOfCode(1, Pb1, true).filter(QStringLiteral("tblPrice:")).size(), 3);
-    ASSERT_TRUE(e.DelProd(1, Pb1));
-    EXPECT_EQ(everything(), without(before, meant));
+    ASSERT_NO_FATAL_FAILURE(deleteRemoves(e, 1, Pb1, rowsUnder(QStringLiteral("tblProd"), 1, Pb1)));
     ASSERT_TRUE(e.CloneTrans(1, Pb));
     EXPECT_EQ(count(QStringLiteral("tblProd"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb + QLatin1Char('2')}), 1);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
@@ -427,12 +436,9 @@
     ASSERT_TRUE(e.CloneTrans(1, Pb));
     EXPECT_EQ(count(QStringLiteral("tblPrice"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb1}), 3);
     EXPECT_FALSE(e.cloneHoldings(1, Pb1).clone);
-    ASSERT_TRUE(e.UpdateProdCode(1, Pb1, Pb + QLatin1Char('7')));
-    const QStringList kept =
-        without(rowsOfCode(1, Pb + QLatin1Char('7'), true),
-                tagged(QStringLiteral("tblProd"), QStringLiteral("EstSN = 1 AND [Code] = ?"), {Pb + QLatin1Char('7')}));
-    ASSERT_TRUE(e.DelProd(1, Pb + QLatin1Char('7')));
-    EXPECT_EQ(rowsOfCode(1, Pb + QLatin1Char('7'), true), kept);
+    const QString Pb7 = Pb + QLatin1Char('7');
+    ASSERT_TRUE(e.UpdateProdCode(1, Pb1, Pb7));
+    ASSERT_NO_FATAL_FAILURE(deleteRemoves(e, 1, Pb7, rowsUnder(QStringLiteral("tblProd"), 1, Pb7)));
     ASSERT_TRUE(e.CloneTrans(1, Pb));
     EXPECT_TRUE(recordColumns().isEmpty());
 }
